When the campaign is saved, spaces around the typed name count as part of it. A name made only of spaces can be saved, which gives a list row that looks empty. "Alpha " is stored beside "Alpha" without the overwrite question, and nobody can tell the two apart.

Please ignore blanks (ordinary, no-break and ideographic spaces) at either end of the name. Save should stay disabled while the field holds nothing else, and the stored name should not contain them. A name that differs from an existing save only in those blanks should ask before replacing it. Inner spaces and case still count, and a save matching the field exactly is the one replaced.

The save path takes the text of the name field literally. OnUpdate sends the disabled state for Save only when GetText() is empty, OnSave returns early on the same condition, and its loop then looks for a save whose displayName equals the text exactly. Store reads the field again and uses that text as the name. None of these three places considers blanks at the ends, so an invisible character is enough to turn one name into another.

Two inputs show the effect. With three spaces in the field, empty() is false, so the button gets "_root.SetButtonSaveEnabled" and OnSave carries on to Store(false), unless a save with exactly that name already exists. With "Alpha " in the field and one save called "Alpha", the comparison fails, exists stays false and Store(false) runs without a question. The player ends up with two rows that read the same.

Trimming the field while the player types would be the obvious shortcut, but it works against them: a space typed on the way to "Alpha two" is a trailing space for a moment, and removing it would make such a name impossible to type. So I leave the field alone and interpret its text where the dialog acts on it. The button state, the check for an existing save and the stored name must all use the same interpretation, which is why it belongs in one helper, TrimName.

TrimName removes the ordinary space, the no-break space and the ideographic space from both ends. I include the last two because they are just as invisible at the end of a row, and the ideographic space is an ordinary character in East Asian text. Everything between the first and the last visible character stays, so "Alpha two" keeps its inner space. For " Alpha " the first visible character is at index 1 and the last at index 5, which gives the five characters of "Alpha". Text made only of blanks gives an empty string.

Trimming only the typed side would open a new hole. A save stored earlier as "Alpha " would no longer equal the trimmed "Alpha", so saving over it would skip the question and create a second file. FindSaveFile therefore trims the display name of each save as well before it compares. Case still counts, because the comparison remains plain string equality after the trim.

Old saves also raise the question of which one is meant when both "Alpha" and "Alpha " exist. If the first trimmed match won, a player whose field holds "Alpha " could have the file of "Alpha" replaced, and that is the wrong save to lose. FindSaveFile therefore returns at once when a display name equals the field exactly, and falls back to the first trimmed match only when there is no such save. The replacement is still stored under the trimmed name, so in this rare case two saves called "Alpha" can remain. I accept that, since the two already look the same and the other file is left untouched.

Store currently finds the file to replace with FindItemText on the rows. That lookup takes the untrimmed name and has no notion of blanks, so a typed "Alpha " would find no row "Alpha", previous would stay empty and the application would write a new file even after a yes. Using FindSaveFile in both OnSave and Store makes them follow the same rule. It also means that the file comes from the application's saves at the time of the answer and not from the rows. If the save has gone by then, previous is empty and the application gets null, just as it does today when no row matches.

FindSaveFile returns an optional file name, so OnSave can ask whether there is a match without treating an empty string as special. Store turns the missing case into an empty previous with value_or. The helper has to see ListCampaignMapSaves, which the form's header already declares, so it can sit with the constants in the anonymous namespace and the class itself needs no new member.

Under the new lines, three spaces trim to an empty string, so Save gets the disabled command and OnSave returns before it looks at any saves. "Alpha " beside a save "Alpha" gives that save's file, so OnSave does not take the Store(false) branch and goes on to the question. After a yes, Store passes "Alpha" as the name with that file as previous. A plain "a" still enables the button.

A test should pin down the disabled state for a field of blanks, and that pressing Save then stores nothing. It should also check that " Alpha " is stored as "Alpha", that "Alpha " beside "Alpha" asks and leaves one save after a yes, and that "alpha" beside "Alpha" is still a separate save. The last case worth having is an older save whose own name ends in a space: with its exact name in the field, its file must be the one replaced, even when "Alpha" comes first in the list.

@@ -8,6 +8,9 @@
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/MetaMapSaveGameForm.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,32 @@
 constexpr const char* kSaveMainMenuScreen = "MetaMapMainMenu";
 // The longest path the application writes back for a save.
 constexpr size_t kCampaignSavePathSize = 260;
+// What does not count at either end of a save's name: the space, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kNameBlanks = u" \u00A0\u3000";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::u16string TrimName(std::u16string_view name)
+{
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return std::u16string(name.substr(first, last - first + 1));
+}
+
+// The file of the save that the typed name means, or nothing when there is none. A save named
+// exactly as typed comes first, so that of "Alpha" and "Alpha " the right one is replaced; without
+// one it is the first save whose name differs only in the blanks around it.
+std::optional<std::string> FindSaveFile(const std::u16string& typed)
+{
+    const std::u16string name = TrimName(typed);
+    std::optional<std::string> sameName;
+    for (const SaveGameEntry& save : ListCampaignMapSaves()) {
+        if (save.displayName == typed) return std::string(save.fileName.c_str());
+        if (!sameName && TrimName(save.displayName) == name) sameName = std::string(save.fileName.c_str());
+    }
+    return sameName;
+}
 
 } // namespace
 
@@ -116,11 +145,11 @@
     const bool selected = m_saves.GetSelectedIndex() != UI::TextListBox::LBI_Null;
     if (m_deleteReady) SendDeleteState();
     if (m_saveReady) {
-        // Load mode hides Save whatever the field holds; in save mode an empty field gives
-        // Disabled and a field holding "a" gives Enabled.
-        const char* command = m_loadMode                 ? "_root.SetButtonSaveHidden"
-                              : m_name.GetText().empty() ? "_root.SetButtonSaveDisabled"
-                                                         : "_root.SetButtonSaveEnabled";
+        // Load mode hides Save whatever the field holds; in save mode a field that is empty or
+        // holds only blanks gives Disabled and a field holding "a" gives Enabled.
+        const char* command = m_loadMode                           ? "_root.SetButtonSaveHidden"
+                              : TrimName(m_name.GetText()).empty() ? "_root.SetButtonSaveDisabled"
+                                                                   : "_root.SetButtonSaveEnabled";
         m_swf.Invoke(command, "");
     }
     if (m_loadReady) {
@@ -161,15 +190,14 @@
     Close(true);
 }
 
-// An existing save is one whose display name equals the field exactly, case included. The question
-// is answered later, through the callback, and Store then reads the field anew.
+// An existing save is one whose display name equals the field, case included, but not counting the
+// blanks around either. The question is answered later, through the callback, and Store then reads
+// the field anew.
 void MetaMapLoadSave::OnSave()
 {
-    const std::u16string name = m_name.GetText();
-    if (name.empty()) return;
-    bool exists = false;
-    for (const SaveGameEntry& save : ListCampaignMapSaves()) exists = exists || save.displayName == name;
-    if (!exists) {
+    const std::u16string typed = m_name.GetText();
+    if (TrimName(typed).empty()) return;
+    if (!FindSaveFile(typed)) {
         Store(false);
         return;
     }
@@ -179,16 +207,15 @@
     });
 }
 
-// With replace set, the row bearing the same text supplies the file to replace. If no row matches,
-// previous stays empty and the application gets null, as for a new save.
+// The save is stored under the trimmed name. With replace set, the file to replace is looked up
+// again as OnSave did. If no save matches any more, previous stays empty and the application gets
+// null, as for a new save.
 void MetaMapLoadSave::Store(bool replace)
 {
-    const std::u16string name = m_name.GetText();
+    const std::u16string typed = m_name.GetText();
+    const std::u16string name = TrimName(typed);
     std::string previous;
-    if (replace) {
-        const int32_t index = m_saves.FindItemText(name);
-        if (index != UI::TextListBox::LBI_Null) previous = m_saves.GetItemName(index);
-    }
+    if (replace) previous = FindSaveFile(typed).value_or("");
     // The application writes the new save completely before the one it
     // replaces goes, so a failed save leaves the old one as it was.
     char written[kCampaignSavePathSize] = {};
